The console tests barely cover standard error on a pipe. One test builds the pipe, drains it and closes its reading end by hand, so an assertion that stops it early leaks that end. The high code page 437 bytes it sends are just 0xFE and 0xFF, and it does not check that a pipe is not taken for a terminal. Nothing checks a pipe whose reader has gone. Please cover accented letters, box drawing and shading on a pipe, the terminal check, and a lost reader whose error must persist. The pipe's handles should be cleaned up however a test ends.

The pipe case matters because a parent process that captures standard error sees different text from what a file gets. A file receives code page 437 bytes, while a pipe receives UTF-8 with glyphs in place of host control bytes. At present a single test, APipeGetsTheLinuxBuildsTextWithHostBytesAsGlyphs, carries this. It declares a local reader handle, calls CreatePipe, points STD_ERROR_HANDLE at the writing end, calls ScreenStart, and later drains the pipe in its own loop.

That arrangement has a flaw of its own. TearDown closes console_ when it is valid, but it knows nothing of the local reader. Two ASSERT_EQ checks stand between CreatePipe and CloseHandle(reader), and when either fails the test function returns at once, so the reading end stays open for the rest of the process. The leak is small, yet any further pipe test written the same way would repeat both the leak and the drain loop.

So I want the pipe to be something the fixture offers, next to ConsoleOn. PipeOn creates the pipe with its reading end in a new member, reader_, and its writing end in console_, then sets the standard handle and calls ScreenStart. Keeping console_ for the writing end means the existing TearDown line still closes it, and one similar line closes reader_. I could instead have widened ConsoleOn with a flag, but opening a named file with an access mask and creating a pipe share only the last two steps, so two short functions read better.

An ASSERT macro inside a helper returns from the helper alone, not from the test. The present test stops when CreatePipe fails, and I want to keep that, so the tests call PipeOn through ASSERT_NO_FATAL_FAILURE. Without it, a failed CreatePipe would let the test go on writing to whatever standard error happens to be.

Draining moves into RestOfPipe. It closes the writing end first, because ReadFile on the reading end blocks for as long as a writer is open and the pipe is empty. With the writer closed, the loop takes what is left and ends when ReadFile fails on the broken pipe. Setting console_ back to INVALID_HANDLE_VALUE keeps TearDown from closing the same handle twice. The caller must call ScreenFinish before RestOfPipe, since buffered text could not reach a closed handle, and each test that reads the pipe does so.

The first gap in coverage is the upper half of the code page. The pipe test sends 0xFE, which becomes U+25A0, and 0xFF, but no letter and no line drawing. The file test just above it expects 0x82 to come out as 0x82, and nothing states what a pipe gets for that byte. A mistake in the translation of accented letters or frames would therefore pass these pipe checks, although frames and host file names are probably where a user would notice it first.

The new case uses both writing functions. ScreenWrite gets the bytes 0xC9, 0xCD and 0xBB followed by CR LF, and in code page 437 these are the top left corner, horizontal bar and top right corner of a double frame, so the pipe should hold U+2554, U+2550 and U+2557 and a lone line feed. ScreenWriteGlyphs gets 0x82, 0xB0 and 0xDB, which are the accented e, the light shade and the full block, so U+00E9, U+2591 and U+2588 follow. I choose bytes whose Unicode counterparts are not in dispute, and leave out ones such as 0xE1, which is mapped to either sharp s or beta.

The second gap is a reader that goes away. The screen's contract says that a failed flush is reported by the next write, flush or line end, and a closed pipe is the most ordinary way for a write to fail. The new case closes reader_ right after PipeOn and writes "first" with a line end. It expects a nonzero ScreenError, and then the same value from writing "second" and from ScreenFlush. I do not name the code, because Windows has both ERROR_BROKEN_PIPE and ERROR_NO_DATA for a pipe with a missing end, and the test is about the error persisting rather than about which of the two arrives.

This case goes last in the file. ScreenStart probably clears an error left by an earlier test, but I have not confirmed that, and the tests that expect successful writes should not come to depend on it. At the end of the file, no later test can inherit the failure when the tests run in their written order.

One smaller check belongs in the existing pipe test. It calls ScreenSetColour(12) and expects text without any colour sequence, but it never asks whether the screen takes the pipe for a terminal. Adding EXPECT_FALSE(ScreenIsTerminal()) states that directly, so a wrong detection fails with a clear message instead of showing up only as unexpected text. The expected string of that test stays exactly as it is, and so do the bytes it sends, so moving the setup and the drain into the fixture loosens nothing.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Standard error on a file of the test's directory while the test runs.
+// Standard error on a file of the test's directory, or on a pipe that the
+// test reads, while the test runs.
 class Win32ScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +25,7 @@
   void TearDown() override {
     SetStdHandle(STD_ERROR_HANDLE, saved_);
     if (console_ != INVALID_HANDLE_VALUE) CloseHandle(console_);
+    if (reader_ != INVALID_HANDLE_VALUE) CloseHandle(reader_);
     LeaveTempDir(dir_);
   }
   void ConsoleOn(DWORD access) {
@@ -33,9 +35,27 @@
     SetStdHandle(STD_ERROR_HANDLE, console_);
     ScreenStart();
   }
+  void PipeOn() {
+    ASSERT_TRUE(CreatePipe(&reader_, &console_, nullptr, 0));
+    SetStdHandle(STD_ERROR_HANDLE, console_);
+    ScreenStart();
+  }
+  // Closes the writing end and returns what the pipe still holds.
+  std::string RestOfPipe() {
+    CloseHandle(console_);
+    console_ = INVALID_HANDLE_VALUE;
+    std::string shown;
+    char piece[256];
+    DWORD count = 0;
+    while (::ReadFile(reader_, piece, sizeof piece, &count, nullptr) && count > 0) {
+      shown.append(piece, count);  // until the closed end breaks the pipe
+    }
+    return shown;
+  }
   TempDir dir_;
   HANDLE saved_ = INVALID_HANDLE_VALUE;
   HANDLE console_ = INVALID_HANDLE_VALUE;
+  HANDLE reader_ = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(Win32ScreenTest, PlainTextWithoutSteeringOrColour) {
@@ -57,24 +77,22 @@
   EXPECT_EQ(ReadFile("CONSOLE.TXT"), "?[31m?????\x82\xFF");
 }
 
+TEST_F(Win32ScreenTest, APipeGetsLettersAndFramesAsUtf8) {
+  ASSERT_NO_FATAL_FAILURE(PipeOn());
+  ASSERT_EQ(ScreenWrite("\xC9\xCD\xBB\r\n"), 0);
+  ASSERT_EQ(ScreenWriteGlyphs("\x82\xB0\xDB"), 0);
+  ScreenFinish();
+  EXPECT_EQ(RestOfPipe(), "\u2554\u2550\u2557\n\u00E9\u2591\u2588");
+}
+
 TEST_F(Win32ScreenTest, APipeGetsTheLinuxBuildsTextWithHostBytesAsGlyphs) {
-  HANDLE reader = INVALID_HANDLE_VALUE;
-  ASSERT_TRUE(CreatePipe(&reader, &console_, nullptr, 0));
-  SetStdHandle(STD_ERROR_HANDLE, console_);
-  ScreenStart();
+  ASSERT_NO_FATAL_FAILURE(PipeOn());
+  EXPECT_FALSE(ScreenIsTerminal());
   ScreenSetColour(12);
   ASSERT_EQ(ScreenWrite("\a\xFE Read error\b\b\r\n"), 0);
   ASSERT_EQ(ScreenWriteGlyphs(std::string("\x1B[31m\x07\x0A\x0D\x08\x00\xFF", 11)), 0);
   ScreenFinish();
-  CloseHandle(console_);
-  console_ = INVALID_HANDLE_VALUE;
-  std::string shown;
-  char piece[256];
-  DWORD count = 0;
-  while (::ReadFile(reader, piece, sizeof piece, &count, nullptr) && count > 0) {
-    shown.append(piece, count);  // until the closed end breaks the pipe
-  }
-  CloseHandle(reader);
+  const std::string shown = RestOfPipe();
   EXPECT_EQ(shown, "\u25A0 Read error\n\u2190[31m\u2022\u25D9\u266A\u25D8  ");
 }
 
@@ -88,4 +106,15 @@
   EXPECT_EQ(ReadFile("CONSOLE.TXT"), "");
 }
 
+TEST_F(Win32ScreenTest, AFailedWriteToAPipeWithoutAReaderIsKept) {
+  ASSERT_NO_FATAL_FAILURE(PipeOn());
+  CloseHandle(reader_);
+  reader_ = INVALID_HANDLE_VALUE;
+  const ScreenError gone = ScreenWrite("first\r\n");
+  EXPECT_NE(gone, 0);  // which pipe error it is, Windows decides
+  EXPECT_EQ(ScreenWrite("second"), gone);
+  EXPECT_EQ(ScreenFlush(), gone);
+  ScreenFinish();
+}
+
 }  // namespace
